When a conversation is on screen and a script asks for another dialog that cannot be opened, because its calling entity is unknown or stands in no scene, or because its node is invalid, the shown text stays but its speaker does not. Later options then carry on with the wrong entity, or fail because there is none. A refused dialog should leave the shown conversation's speaker as it was, including what scripts know as "NPC". Likewise, when a node's own script starts another dialog, the node that ends up on screen should keep its own speaker and dialog file.

The weakness is in the order in which startNewDialog does its work. It assigns _callingEntity and _NPC first, then checks whether the entity is usable, then registers the "NPC" alias, and only after that builds the DialogNode and asks isValid(). The comment above that last check promises that an invalid node leaves the conversation shown so far as it was. That holds for _path, _nodeId and _node, which are assigned below the check, but not for the speaker, which has changed by then.

Take a conversation opened with "guard" at node "start", and suppose a script then calls startNewDialog with the same file, a node id "nowhere" that the file does not have, and "merchant", an entity in the current scene. Under the present lines _callingEntity becomes "merchant", _NPC points at the merchant, and the global "NPC" names the merchant. The node is invalid, so the function returns. The band still shows the guard's text, but when the player picks an option, optionSelected passes _callingEntity on, and the next node opens with the merchant as its speaker.

The unknown caller is worse. With "nobody" as the calling entity id, getEntity presumably answers null, so _NPC becomes null and _callingEntity becomes "nobody". The function writes its error and returns. If the player then picks an option that leads to "second", optionSelected asks for that node with "nobody", the lookup fails again, and the same error is written. The conversation can no longer move on to any further node, although nothing was wrong with it.

A simple repair would be to look the entity up into a local variable and assign the members only after the node has proved valid. That settles the unknown caller, but not the invalid node. Reading a DialogNode also runs its scripts, and those scripts need "NPC" to be bound to the new speaker while they run. A script may also start a further dialog with an empty calling entity id, which keeps the current _NPC, so that member has to hold the new speaker during the read as well. The speaker therefore has to change early and be put back if the opening fails.

I do this with a small class in the anonymous namespace, SpeakerChange, which holds references to _NPC and _callingEntity and a copy of both as they were. Its destructor restores the old pair and the alias unless keep() has been called. There are two early returns after the speaker changes, and a destructor covers both without repeating the restore at each one. It also needs no new member or method on DialogManager, so the class declaration can stay as it is.

The restore applies only when isOpen() is true at the start of the attempt. When no conversation is on screen there is no speaker to protect, and the previous _NPC may belong to a scene that has since been left. Registering its alias again would mean calling getLuaRef() on an entity that is possibly gone. In that case a failed opening leaves the members as it does today: null after an unknown caller, or the new entity after an invalid node.

When the restore runs, it normally registers the old entity's Lua reference under "NPC". The old pointer can in principle be null, because isOpen() looks at the node and the flag and not at the speaker. For that case the helper calls LuaInterface::clearAlias, so that scripts are not left with the entity of the refused dialog. In the unknown caller case the alias was never changed, and registering it again simply writes the same value.

The second half of the problem comes from the same early assignment. A node's script can itself start another dialog while the outer node is still being read. If the inner one opens, it sets _NPC, _callingEntity, _path, _nodeId and _node. Control then returns to the outer call, which overwrites _nodeId and _node but does not touch the speaker again. The outer node's text is shown under the inner dialog's entity.

For example, the guard's node "start" runs a script that opens a node for the merchant. Under the present lines the band ends up with the guard's text while _NPC is the merchant, and the next option continues with the merchant. Under the new lines keep() writes the outer speaker back once the node is valid, so _NPC, _callingEntity and the alias all name the guard when showNode() runs. I do not change which of the two nodes is shown, since the outer one already wins today, and a different rule would be a separate decision.

The path has a related trap. optionSelected passes the member _path itself, and startNewDialog receives it by reference. If the node reached by that option starts a dialog from another file, _path changes under the outer call, and the later assignment of path to _path then assigns the member to itself. The outer node would be shown with the inner dialog's file recorded, and its next option would be looked up in the wrong file. Passing a local copy from optionSelected prevents this. The calling entity id is passed by reference too, but SpeakerChange stores its own copy of it before any script runs.

The change in the order of the calls is small. The "player" alias is registered before the speaker is checked, as it is now. The second registration of the same player reference just before the "NPC" alias has no effect of its own, so it goes. The error text for a missing NPC stays word for word, and so does the condition behind it: an entity must exist and must have a scene.

The branch for a node whose script starts a fight sits after keep(). The node was read successfully there, so the new speaker stands and the conversation is then closed, which matches what these lines do today. An empty calling entity id also keeps its meaning: callFor leaves the entity that was there and records the empty id.

One case rests on code elsewhere. If a node ran its scripts, opened another dialog from them and then turned out to be invalid, the restore would go back past the inner dialog's speaker. A node that cannot be found probably runs no scripts, since there is nothing to run them from, so I do not add handling for it, but it is worth checking in DialogNode.

A test should open "start" with "guard", then ask for a missing node with a second entity, and check that getNPC() is still the guard and that choosing the first option reaches the next node with the guard speaking. The same sequence with an unknown id should give the same result, where today the option leads nowhere. A third case should use a node whose script opens another dialog, reached once directly and once through an option, and check getNPC() and getPath() afterwards. A check that the global "NPC" matches getNPC() after each refusal would cover the script side.

@@ -16,6 +16,80 @@
 namespace
 {
 const char* const DIALOG_OPEN_FLAG = "flag_isDialogOpen";
+
+// Who speaks, and the id the entity was called by (empty when the entity
+// of the dialog before was kept).
+struct Speaker
+{
+    Entity* entity;
+    std::string callingEntity;
+};
+
+// The change of speaker while a dialog is being opened. The new speaker has
+// to be in place before the node is known to be good, since reading the node
+// runs its scripts; a change that is not kept gives the conversation on show
+// its own speaker back.
+class SpeakerChange
+{
+public:
+    // Works on the manager's own entity and calling id. Without a
+    // conversation on show nothing is put back: the entity of a talk that is
+    // over may have gone with its scene.
+    SpeakerChange(Entity*& entity, std::string& callingEntity, bool isShown)
+        : _entity(entity), _callingEntity(callingEntity), _before{entity, callingEntity},
+          _next{entity, callingEntity}, _putsBack(isShown)
+    {
+    }
+
+    ~SpeakerChange()
+    {
+        if (_putsBack)
+            hold(_before);
+    }
+
+    SpeakerChange(const SpeakerChange&) = delete;
+    SpeakerChange& operator=(const SpeakerChange&) = delete;
+
+    // An empty id keeps the entity of the previous dialog.
+    void callFor(const std::string& id, Session* session)
+    {
+        _next.callingEntity = id;
+        if (!id.empty() && session)
+            _next.entity = session->getEntity(id);
+        _entity = _next.entity;
+        _callingEntity = _next.callingEntity;
+    }
+
+    bool canSpeak() const { return _next.entity && _next.entity->getScene(); }
+
+    // Makes the new speaker the one scripts know as "NPC".
+    void takeOver() { hold(_next); }
+
+    // The dialog is open. Its scripts may have started another dialog
+    // meanwhile, so the speaker is put in place once more.
+    void keep()
+    {
+        hold(_next);
+        _putsBack = false;
+    }
+
+private:
+    void hold(const Speaker& speaker)
+    {
+        _entity = speaker.entity;
+        _callingEntity = speaker.callingEntity;
+        if (speaker.entity)
+            LuaInterface::registerAlias(speaker.entity->getLuaRef(), "NPC");
+        else
+            LuaInterface::clearAlias("NPC");
+    }
+
+    Entity*& _entity;
+    std::string& _callingEntity;
+    Speaker _before;
+    Speaker _next;
+    bool _putsBack;
+};
 }
 
 DialogManager::DialogManager(Session* session)
@@ -54,22 +128,24 @@
         Log::named("dialogs") << "Error: Did not initialize player for dialogManager" << std::endl;
         return;
     }
-    _callingEntity = callingEntityId;
+    // Every return before keep() gives a conversation on show its speaker back.
+    SpeakerChange speaker(_NPC, _callingEntity, isOpen());
     LuaInterface::registerAlias(_player->getLuaRef(), "player");
-    if (!callingEntityId.empty() && _session)
-        _NPC = _session->getEntity(callingEntityId);
-    if (!_NPC || !_NPC->getScene())
+    speaker.callFor(callingEntityId, _session);
+    if (!speaker.canSpeak())
     {
         Log::named("dialogs") << "Error: Did not initialize NPC for dialogManager" << std::endl;
         return;
     }
-    LuaInterface::registerAlias(_player->getLuaRef(), "player");
-    LuaInterface::registerAlias(_NPC->getLuaRef(), "NPC");
+    // The node's scripts run while it is read, and speak of "NPC".
+    speaker.takeOver();
 
     auto node = std::make_unique<DialogNode>(WORKING_DIRECTORY + "/" + path, nodeId);
-    // An invalid node leaves the conversation shown so far as it was.
+    // An invalid node leaves the conversation shown so far as it was, its
+    // speaker included.
     if (!node->isValid())
         return;
+    speaker.keep();
     _path = path;
     _nodeId = nodeId;
     _node = std::move(node);
@@ -162,7 +238,10 @@
     const std::string next = _node->getNextNode(index);
     if (next != "exit" && !next.empty())
     {
-        startNewDialog(_path, next, _callingEntity);
+        // A copy: a script of the next node may start a dialog of another
+        // file, which changes _path before this one is open.
+        const std::string path = _path;
+        startNewDialog(path, next, _callingEntity);
         return;
     }
     closeConversation();
